The BrokLibrary tests stop once an object's load count is back at 0, whether by its last unload or by failed loads. They should also show that such an object can be loaded again, because a wrapper left unusable at that point would pass unnoticed today.

A BrokLibrary object can reach a load count of 0 in two ways after it has been used: the last unload lets the module go, or an attempted load fails. In the counted test, the checks after the second Unload confirm that module is null and loadCount is 0, and then the object is deleted. In the failure test, the loop confirms the result word and a zero count for each injected error, and again the object is deleted. Neither ending tries the object once more, so state that blocks a later load would go undetected.

I want to continue with the same objects rather than build new ones in a separate test. The interesting state is exactly the one these two tests have already produced, and a fresh object would not carry it. The loop does reuse one object, but every load in it is armed to fail, so it never shows that a successful load can follow a failed one.

After the final unload, a lookup of fwplugin_Answer should give qx::result(0x81502014), the wrapper's word for a failed symbol lookup. I set f to a non-null address first, so that finding null afterwards proves this lookup cleared it. Then one Load should bring loadCount from 0 to 1, the lookup should succeed, and calling the function should return 42. A single Unload must bring module back to null. If an old count survived internally, one unload would probably not be enough.

For the failure path, take the case with kAccessDenied, the error number 5: the armed load fails and loadCount stays 0. Today the test has no load after the last such case. With no fault armed, the next BrokLibrary_Load on that object should return 0, with loadCount 1 and a non-null module, and one unload should return the count to 0. failNextLibraryLoad affects only the next load, so no reset is needed in between. Both loads use ASSERT_EQ, since the checks that follow mean nothing without a loaded library. The expected words for the failures themselves stay as they are.

@@ -79,6 +79,18 @@
   EXPECT_EQ(slots(lib).Unload(lib), 0u);
   EXPECT_EQ(lib->module, nullptr);
   EXPECT_EQ(lib->loadCount, 0);
+  // Back at 0 the object finds no symbol, as before its first load, and can be loaded anew.
+  f = &f;
+  EXPECT_EQ(slots(lib).GetSymbol(lib, "fwplugin_Answer", &f), qx::result(0x81502014));
+  EXPECT_EQ(f, nullptr);
+  ASSERT_EQ(slots(lib).Load(lib), 0u);
+  EXPECT_EQ(lib->loadCount, 1);
+  ASSERT_EQ(slots(lib).GetSymbol(lib, "fwplugin_Answer", &f), 0u);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(f)(), 42);
+  // The earlier loads no longer count, so one unload is enough.
+  EXPECT_EQ(slots(lib).Unload(lib), 0u);
+  EXPECT_EQ(lib->module, nullptr);
+  EXPECT_EQ(lib->loadCount, 0);
   EXPECT_EQ(HeapObject__Delete(lib), 0u);
 }
 
@@ -133,6 +145,12 @@
     EXPECT_EQ(BrokLibrary_Load(lib), loadWord(c.expected)) << c.lastError;
     EXPECT_EQ(lib->loadCount, 0);
   }
+  // With no fault armed the same object loads, so the failures left nothing behind that stops it.
+  ASSERT_EQ(BrokLibrary_Load(lib), 0u);
+  EXPECT_EQ(lib->loadCount, 1);
+  EXPECT_NE(lib->module, nullptr);
+  EXPECT_EQ(BrokLibrary_Unload(lib), 0u);
+  EXPECT_EQ(lib->loadCount, 0);
   EXPECT_EQ(HeapObject__Delete(lib), 0u);
 }
 
